The job option code treats options missing from the table of known options as a special case in several places. The rule that keeps a printer's own attributes, such as sides-default, out of a request is written twice, once for collection members and once for the request itself. The choice of tag and the question of list splitting each check separately whether the option is listed. These copies can drift apart, and then an option would be handled differently inside a collection. Please settle an option's tag, splitting and place together, once for both paths. The requests sent must stay exactly the same.

The awkwardness starts with the pointer that Find returns. A null result means that the table does not list the option, and each piece of code that receives the pointer has to work out again what that means. AddCollection and AddJobAttributes both ask whether the option may be sent, and AddEncoded asks which tag it has and whether its value is a list. These are four decisions about one fact, spread over three functions.

The clearest duplicate is the rule for unlisted printer attributes. AddCollection skips a member when the name has at least 10 characters and ends in -default or -supported. AddJobAttributes computes printerOnly with the same length test and the same two endings. If someone adds a third ending or changes the bound in one function and misses the other, an option is withheld from the request but still goes out inside a collection, or the other way round. Neither the compiler nor the types would point that out.

The place of a listed option is also judged twice. AddCollection accepts Place::Job and Place::JobOfPrint through two negated comparisons, while AddJobAttributes uses a nested conditional on group, with print tested inside each branch. The first is really a special case of the second, namely the job group with the Print-Job rule. The code does not show that relation, so a reader has to prove it.

I want one function, Describe, that takes the name and the value and returns a complete answer: whether the value is a list, the tag, and the place. For a listed option, the answer is copied from the row. For an unlisted one, it is built from the text and the name. After that, no caller needs to know which of the two cases applied, and the null checks disappear from AddCollection, AddEncoded and AddJobAttributes.

The simplest variant would be a small helper for the two endings, called from both places. It would remove the worst duplicate, but the nullable pointer would still travel into AddEncoded and be tested there twice more. Another variant is to let Describe return a Known made up for the unlisted option. That reuses an existing type, but Known carries a const char* name, which would then have to point into the caller's string. A separate struct, Handling, holds just the three answers and has no lifetime to worry about.

The second function, Belongs, takes a place, a group and whether the request is a Print-Job, and says whether an option with that place is sent there. I write it as a switch over Place, with one case for each enumerator. Each case then reads as one sentence, and a compiler with the usual warnings can flag a new enumerator that nobody handled. AddJobAttributes passes its own group and print. AddCollection passes tag::kJob and true, because the operation is not known there and JobOfPrint members are let through in any case.

Consider an unlisted option with the value 600dpi. Today AddJobAttributes gets a null pointer, finds printerOnly false and sends the option in the job group. AddEncoded then starts from tag::kName and keeps it, since the text is neither true nor false and does not begin with a brace. With Describe the answer is not a list, tag::kName, Place::Job. Belongs is true for tag::kJob and false for tag::kOperation, so the same name attribute goes out once.

The name sides-default has 13 characters and one of the two endings. If the table has no row for it, printerOnly is true today and sent stays false for either group. Under the new code its place is Place::Never, and Belongs returns false whatever the group. As a collection member it is skipped today by the second condition in AddCollection, and afterwards it is stopped by the same Place::Never. Both paths reach that result through one rule.

The length bound deserves care, because it looks like a mistake that could be tidied away. It is 10, which is the length of -supported, while -default has only 8 characters. An unlisted a-default has 9 characters, so it fails the length test and is sent today. I keep the bound at 10 and say so in a comment, because dropping it would alter what goes out for such a name, and this work is meant to alter nothing on the wire.

Splitting stays as it is as well. AddEncoded passes known && known->several to Values, so an unlisted value such as a,b is one value with its comma. Describe returns false for several in that case, and Values receives the same argument as before. For a listed option, the flag comes from its row, as it does now.

The checks for an empty name, for raw and for document-format stay in AddJobAttributes and do not move into Describe. AddCollection has no such checks today, so moving them would silently start to drop a document-format member from a collection. They are a rule of the request and not of the option, so they are in the right place where they are.

One small cost is that Describe works out the tag even for an option that is then not sent, whereas AddEncoded does so today only after the decision to send. That means at most two short comparisons and a look at the first character, on lists that are probably a handful of options long. I accept that in exchange for an answer that is never half filled in. A tag of 0 can appear only together with Place::Never, so it does not reach AddEncoded.

A few comments have to follow the code. The overview at the top says that AddJobAttributes asks the table through Find and that AddEncoded picks the tag, and both statements stop being true. The note about braces says that AddEncoded recognises an unlisted collection by its leading brace, which becomes Describe's job. The note on "on" and "yes" refers to typing done above in the same function. The remark that nothing is sent twice belongs with Belongs, where the places can be compared directly.

AddJobAttributes keeps its signature, and the job connection that calls it with a request and its options needs no change. There is already a parameterised test that passes sets of options to the same function, and it should pass untouched. If cases are missing there, the useful ones put the same unlisted name at the top level and inside a collection: one ending in -default with at least 10 characters, which must be absent from both, and a-default, which must be present in both. A comma in an unlisted value and a JobOfPrint member under Validate-Job would pin down the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Types job options, given as name and value strings, and appends them to a request as IPP
  * attributes. AddJobAttributes first reduces the options to one per name, then goes over them once
- * for the operation group and once for the job group, asking the table through Find where each
- * belongs. AddEncoded picks the tag and turns the text into values, with Values splitting lists. A
+ * for the operation group and once for the job group. Describe gives each option's tag and place,
+ * from its row of the table or, for an unlisted one, from its name and text. Belongs holds the
+ * place against the group. AddEncoded turns the text into values, with Values splitting lists. A
  * collection goes through AddCollection, which parses its text with ParseOptions and calls
  * AddEncoded again for the members, so collections can nest. A number that cannot be read is not
  * reported but becomes 0.
@@ -227,6 +228,53 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// How one option is sent: whether its value is a list, its tag, and its place in a request. As in
+// the table, a type of 0 comes only with Place::Never.
+struct Handling {
+    bool several;
+    std::uint8_t type;
+    Place place;
+};
+
+// The only caller of Find, so that no other function has to tell listed options from unlisted
+// ones. A listed option has all three answers from its row.
+Handling Describe(const std::string& name, const std::string& value) {
+    if (const Known* known = Find(name))
+        return {known->several, known->type, known->place};
+    // An unlisted option is judged by its text: true or false makes a boolean, a leading { a
+    // collection, and anything else, such as 600dpi, a name.
+    std::uint8_t type = tag::kName;
+    if (SameText(value, "true") || SameText(value, "false"))
+        type = tag::kBoolean;
+    else if (!value.empty() && value[0] == '{')
+        type = kCollection;
+    // It belongs to the job, except a printer's own, such as sides-default or media-supported. The
+    // length test lets a shorter name through in spite of its ending: a-default is sent.
+    const bool printerOnly =
+        name.size() >= 10 && (EndsWith(name, "-default") || EndsWith(name, "-supported"));
+    // It is never split, so its commas stay in the text.
+    return {false, type, printerOnly ? Place::Never : Place::Job};
+}
+
+// Whether an option with this place is sent in this group; print is true for Print-Job and false
+// for Validate-Job. No place matches both groups, so nothing is sent twice: copies (Job) goes into
+// the job group only, job-password (Operation) into the operation group only.
+bool Belongs(Place place, std::uint8_t group, bool print) {
+    switch (place) {
+    case Place::Job:
+        return group == tag::kJob;
+    case Place::JobOfPrint:
+        return group == tag::kJob && print;
+    case Place::Operation:
+        return group == tag::kOperation;
+    case Place::OperationOfPrint:
+        return group == tag::kOperation && print;
+    case Place::Never:
+        break;
+    }
+    return false;
+}
+
 // The values of a list option, split as the CUPS library splits them: the
 // commas outside quotes count the values, and each value ends at the next
 // comma; a backslash keeps the character after it from counting.
@@ -296,7 +344,7 @@
 // Declared ahead because AddEncoded and AddCollection call each other, once for each level of a
 // nested collection.
 void AddEncoded(IppMessage& message, std::uint8_t group, const std::string& name,
-                const std::string& value, const Known* known);
+                const std::string& value, const Handling& handling);
 
 // Options written as in an lpoptions line: name=value, blank-separated,
 // values quoted or in braces; a bare name is true, "noname" false.
@@ -348,7 +396,7 @@
             } else if (c == '\'' || c == '"') {
                 quote = c;
             } else {
-                // Braces are counted but kept, as AddEncoded knows an unlisted collection by its
+                // Braces are counted but kept, as Describe knows an unlisted collection by its
                 // leading {. In media-size={x-dimension=21000 y-dimension=29700} depth is 1 at the
                 // blank, so both dimensions stay in one value, and 0 after the last brace.
                 depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -367,15 +415,12 @@
     // has no effect.
     IppMessage members;
     for (const auto& [name, value] : Normalized(ParseOptions(text))) {
-        const Known* known = Find(name);
+        const Handling handling = Describe(name, value);
         // Operation attributes and those never sent cannot be members. The request's operation is
-        // not known here, so JobOfPrint members are let through whichever it is.
-        if (known && known->place != Place::Job && known->place != Place::JobOfPrint)
-            continue;
-        if (!known && name.size() >= 10 &&
-            (EndsWith(name, "-default") || EndsWith(name, "-supported")))
-            continue;
-        AddEncoded(members, tag::kJob, name, value, known);
+        // not known here, so print is given as true and JobOfPrint members are let through
+        // whichever it is.
+        if (Belongs(handling.place, tag::kJob, true))
+            AddEncoded(members, tag::kJob, name, value, handling);
     }
     // All parts go into the one attribute's list, each with its own tag. {x-dimension=21000} gives
     // four values: the opening, the member name x-dimension, the integer 21000 and the end.
@@ -393,30 +438,21 @@
     attribute.values.push_back(IppValue{0, 0, 0, {}, kEndCollection});
 }
 
-// Types one option and appends it; whether it may be sent is the caller's decision. A listed
-// option has its tag from the table, while an unlisted one is judged by its text: true or false
-// makes a boolean, a leading { a collection, and anything else, such as 600dpi, a name.
+// Turns one option's text into values and appends it. Whether it may be sent is the caller's
+// decision; its tag, and whether its text is a list, are settled by Describe.
 void AddEncoded(IppMessage& message, std::uint8_t group, const std::string& name,
-                const std::string& value, const Known* known) {
-    std::uint8_t type = tag::kName;
-    if (known)
-        type = known->type;
-    else if (SameText(value, "true") || SameText(value, "false"))
-        type = tag::kBoolean;
-    else if (!value.empty() && value[0] == '{')
-        type = kCollection;
-    IppAttribute attribute{group, type, name, {}, 0};
-    // Unlisted options are never split, so their commas stay in the text.
-    for (const std::string& one : Values(value, known && known->several)) {
+                const std::string& value, const Handling& handling) {
+    IppAttribute attribute{group, handling.type, name, {}, 0};
+    for (const std::string& one : Values(value, handling.several)) {
         IppValue encoded;
-        switch (type) {
+        switch (handling.type) {
         case tag::kEnum:
         case tag::kInteger:
             encoded.number = Integer(one);
             break;
         case tag::kBoolean:
             // "on" and "yes" count only for listed booleans, as an unlisted option with such a
-            // value was typed as a name above. Any other text is 0.
+            // value is typed as a name by Describe. Any other text is 0.
             encoded.number = SameText(one, "true") || SameText(one, "on") || SameText(one, "yes");
             break;
         case tag::kRange: {
@@ -477,26 +513,9 @@
             // raw is listed, but Find would miss it in capitals.
             if (name.empty() || SameText(name, "raw") || SameText(name, "document-format"))
                 continue;
-            const Known* known = Find(name);
-            bool sent = false;
-            if (known) {
-                const Place place = known->place;
-                // For copies (Job) this holds in the second pass only, for job-password
-                // (Operation) in the first only. No place matches in both, so nothing is sent
-                // twice.
-                sent =
-                    group == tag::kJob
-                        ? place == Place::Job || (place == Place::JobOfPrint && print)
-                        : place == Place::Operation || (place == Place::OperationOfPrint && print);
-            } else {
-                const bool printerOnly = name.size() >= 10 && (EndsWith(name, "-default") ||
-                                                               EndsWith(name, "-supported"));
-                // Unlisted options belong to the job, except a printer's own, such as
-                // sides-default or media-supported.
-                sent = group == tag::kJob && !printerOnly;
-            }
-            if (sent)
-                AddEncoded(request, group, name, value, known);
+            const Handling handling = Describe(name, value);
+            if (Belongs(handling.place, group, print))
+                AddEncoded(request, group, name, value, handling);
         }
     }
 }
